Several tests of failing commands say too little about the errors the window showed. When the number of errors is wrong, the output gives only the count, and the texts stay hidden. Where a second click or a later run follows a failure, only the number of errors is checked, so a wrong message would pass. These tests should check the text of the errors they count and print the errors shown when they fail. For the path settings and the text pairs, they should also confirm that the command works once the missing folder exists.

The tests concerned all make a command fail and then look at `view_.errors`, the list of errors the form handed to the fake view. The usual form is an `ASSERT_EQ` on the list's size, followed by an `EXPECT_NE` that searches `errors[0]` for a file name. The size has to be asserted first because the next line indexes the vector, and that order is what makes a failure hard to read.

If the form shows two errors where one is expected, the size assertion reports 2 against 1 and ends the test at once. The line that would have printed `errors[0]` is never reached, and no line prints `errors[1]`. Whoever reads the output learns that something else was said, but not what. In the test with `missing.DB`, even a mismatch in the text prints no message, because that check streams nothing.

The second weakness is in what gets checked. In the test with the missing program folder, the comment says that a second click meets the same error, yet the check after it only wants a size of 2. Suppose that click showed "ID.DB不能为空!" instead. The list would hold the `!Config.ini` error and the ID.DB message, its size would be 2, and the test would pass although its comment is false. The test whose save folder lies under `blocker` has the same kind of check after its second run, and so does the one that expects the repair to add no error.

I want one check that covers both the count and the text and can describe the whole list. A member of the fixture returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own failure text. `ErrorsEachContain(count, part)` succeeds only when exactly `count` errors were shown and every one of them contains `part`. Otherwise it prints the expected count, the actual count and each error with its index, and it marks those that lack the text. For the example above, the call with 2 and "!Config.ini" fails and marks entry `[1]`, the ID.DB message, as not containing the expected text.

Comparing the whole list with an expected `Texts` value would also print everything, but these errors probably include the operating system's reason for the failure, which differs between platforms. Searching for the file name is what the tests do already, and I keep that. For the same reason I do not require the second `!Config.ini` error to equal the first character for character. Streaming the list after each existing assertion would be the other option, but it would repeat the formatting at every check and still leave the later errors unexamined.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assertion was needed only to protect `errors[0]`, and the new check loops over what is there, so an empty list is safe: it reports 0 errors shown and lists none. A failure still fails the test, and the checks after it on the button, the busy state or the pairs now run as well, which gives a fuller picture of what went wrong.

Two of these tests also stop short of the recovery that matters to an operator. The missing-folder test says the window keeps working, but all it shows is the same failure twice. I create the folder and click again. The command should then get past the save and reach validation, so the only error after clearing the list is "ID.DB不能为空!", and `!Config.ini` should exist in the new folder. Clearing first matters, because that message does not name the settings file and does not belong among the two errors already checked.

The text-pair test gets the same treatment. After the failed save it already verifies that `a.txt` is still held in memory. Once the folder is back, another click on the save button should write that pair to `Config.ini` and add no error, so the list still holds exactly the one from the first attempt. Comparing the file with `a.txt|<==|b.txt` and a CRLF shows that both halves of the pair survived the failure, which the present check on the primary half alone does not show.

In the test that ends with a successful repair, the remaining error comes from the first check. That check was probably refused because of `Hum.DB`, so this is the name I look for there. The count of 1 stays, which still proves that the repair added none. In the `blocker` test the second run must likewise leave exactly the one error naming `blocker`.

None of this touches the form or the fake view, and each condition on an error that exists today remains part of the new checks. The helper uses only the standard library and the test framework already in use. The new expectations rest on the form retrying the save at each click and keeping no memory of an earlier failure. `MainForm` is documented as writing the stored paths back at every merge command, which agrees with that.

@@ -39,6 +39,25 @@
   // Must name the same file as the form's path settings file, since tests write it before the form
   // loads it and read back what the merge command wrote.
   std::string ConfigPath() const { return home_ / "!Config.ini"; }
+
+  // Succeeds when the view was shown exactly `count` errors and each of them contains `part`. A
+  // failure lists every error shown, so the output tells what the form said instead.
+  ::testing::AssertionResult ErrorsEachContain(size_t count, const std::string& part) const {
+    std::string shown;
+    bool all_contain = true;
+    for (size_t i = 0; i < view_.errors.size(); ++i) {
+      const std::string& error = view_.errors[i];
+      shown += "\n  [" + std::to_string(i) + "] " + error;
+      if (error.find(part) == std::string::npos) {
+        all_contain = false;
+        shown += "  <- does not contain it";
+      }
+    }
+    if (all_contain && view_.errors.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " error(s), each containing \"" << part
+           << "\"; the view was shown " << view_.errors.size() << ":" << shown;
+  }
 
   // A folder of its own per test, so the settings files one test writes never reach another.
   TestDir home_;
@@ -207,13 +226,19 @@
 TEST_F(MainFormTest, AProgramFolderThatCannotBeWrittenStopsTheCommandWithItsError) {
   MainForm form(view_, home_ / "missing/");
   form.OnClicked(keys::kMergeButton);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("!Config.ini"), std::string::npos) << view_.errors[0];
+  EXPECT_TRUE(ErrorsEachContain(1, "!Config.ini"));
   EXPECT_TRUE(view_[keys::kMergeButton].enabled);
   EXPECT_FALSE(view_.busy);
   // A second click meets the same error instead of a form stuck as running.
   form.OnClicked(keys::kMergeButton);
-  EXPECT_EQ(view_.errors.size(), 2u) << "the window keeps working";
+  EXPECT_TRUE(ErrorsEachContain(2, "!Config.ini")) << "the window keeps working";
+
+  // Once the folder exists, the same form stores the paths and gets as far as the validation.
+  ASSERT_TRUE(os::CreateDir(home_ / "missing/"));
+  view_.errors.clear();
+  form.OnClicked(keys::kMergeButton);
+  EXPECT_EQ(view_.errors, Texts{"ID.DB不能为空!"});
+  EXPECT_TRUE(os::FileExists(home_ / "missing/!Config.ini"));
 }
 
 // Two generated servers, their paths stored in !Config.ini and their text pairs in Config.ini.
@@ -336,15 +361,14 @@
   os::WriteWholeFile(data_ / "blocker", "");
   view_.SetText("SavePath", data_ / "blocker/out/");
   form.OnClicked(keys::kMergeButton);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("blocker"), std::string::npos) << view_.errors[0];
+  EXPECT_TRUE(ErrorsEachContain(1, "blocker"));
   EXPECT_TRUE(view_[keys::kMergeButton].enabled);
   EXPECT_FALSE(view_.busy);
 
   // FillRest puts back the sample's save folder; the run then completes and adds no second error.
   FillRest();
   form.OnClicked(keys::kMergeButton);
-  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_TRUE(ErrorsEachContain(1, "blocker"));
   EXPECT_EQ(view_.Text(keys::kStatus), "合并完成...");
 }
 
@@ -539,10 +563,15 @@
   // Removed after construction, so only the save fails.
   os::RemoveTree(folder);
   form.OnClicked(keys::kSavePairsButton);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("Config.ini"), std::string::npos) << view_.errors[0];
+  EXPECT_TRUE(ErrorsEachContain(1, "Config.ini"));
   // A failed save leaves the pairs in memory unchanged.
   EXPECT_EQ(form.engine().text_pairs().primary, Lines{"a.txt"});
+
+  // Once the folder is back, the next save writes the kept pair and adds no error.
+  ASSERT_TRUE(os::CreateDir(folder));
+  form.OnClicked(keys::kSavePairsButton);
+  EXPECT_TRUE(ErrorsEachContain(1, "Config.ini"));
+  EXPECT_EQ(os::ReadWholeFile(folder + "Config.ini").value_or(""), "a.txt|<==|b.txt\r\n");
 }
 
 // ---- Tab "数据修正" ----------------------------------------------------------------------------
@@ -628,7 +657,7 @@
                 "; the last record was cut: its missing 6,487 bytes were filled from record 0, "
                 "and it was kept");
   // Still only the error from the first check; the repair added none.
-  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_TRUE(ErrorsEachContain(1, "Hum.DB"));
   EXPECT_FALSE(repair.enabled);
 }
 
@@ -654,8 +683,7 @@
   // The file cannot be opened: the error names it, the button stays enabled, and nothing is
   // written to the program folder.
   form.OnClicked(keys::kRepairButton);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("missing.DB"), std::string::npos);
+  EXPECT_TRUE(ErrorsEachContain(1, "missing.DB"));
   EXPECT_TRUE(repair.enabled) << "a source that cannot be opened keeps the button's state";
   EXPECT_FALSE(os::FileExists(home_ / "Zun.db"));
 }
